The number beside "Tolerance:" only shows the slider's value. To compare an exact match with the current tolerance, the user has to move the slider down to 1, then remember the earlier value and find it again. Clicking the number should drop the tolerance to 1, and clicking it again at 1 should bring back the value that the last such click left. The number's tooltip should say what a click would do at that moment. If there is no value to go back to, a click does nothing and there is no tooltip. While the slider is disabled, a click must leave the tolerance alone.

In the present code lblTol is purely a readout. hsbTolerance_Scroll writes the slider's value into its caption, sets intTolerance to one less and calls UpdatePreview. In WireEvents the neighbouring lblExp has its Click connected to lblExp_Click, but there is no such connection for lblTol. The comment in hsbTolerance_Scroll says that the slider's 1 means an exact match. Someone who wants to see what the extra tolerance adds therefore has to go down to 1 and then find the old value again from memory.

Label already has a Click signal, so the number itself can be the switch and the window needs no new control. A click from any value above the minimum goes to the minimum, and a click at the minimum goes back to the value that the previous click left. I considered remembering the last value on which the slider settled. However, stepping down from 40 one value at a time would then probably leave 2 as the remembered value, which is useless for comparing. Remembering only what a click left is predictable, and the tooltip can name that number.

The remembered value has to live somewhere that both the click and hsbTolerance_Scroll can read. A variable captured by the click's lambda would be out of reach of hsbTolerance_Scroll, and a new member would have to be declared in the header. A dynamic property on lblTol keeps the value with the control it belongs to and leaves the class as it is. An invalid QVariant then naturally means that no click has left a value yet. QVariant gets its own include, because the code now uses the type directly.

One function, ValueAfterClick, decides where a click goes, and both the click and the tooltip ask it. That way the tooltip cannot promise a different value from the one that the click picks. If the function returns the value already shown, there is nothing to do: the click returns early and the tooltip is empty. This is the state at start, when the slider stands at 1 and no value has been left.

The click moves the slider with setValue and does not touch intTolerance or the caption itself. ScrollBar raises Change once its value has settled, and the comment at the top says that a completed change also works out the tolerance window. The opening comment also notes that starting values run no handler because they are set before anything is connected, so setting a value after that point should run the handlers. The order inside the click matters: the property has to be stored before setValue, because the handler that setValue triggers reads it to build the tooltip.

Take the slider at 40. Today the caption is "40", intTolerance is 39, and clicking the number changes nothing. With the switch, the tooltip at 40 reads "Click for an exact match." A click stores 40 and moves the slider to 1, so the caption becomes "1", intTolerance becomes 0 and the tooltip reads "Click to go back to 40." The next click returns the slider to 40 and intTolerance to 39. If the user then drags to 20 and clicks, 20 replaces 40 as the value to go back to.

A running scan needs care. The window holds disabled the commands that would change what a scan reads, and the slider is probably one of them, but the label stays enabled. Without a check, a click on the number could change the tolerance halfway through a scan. The click therefore does nothing when hsbTolerance is not enabled. That also ties the label to whatever rule governs the slider, with no second list to maintain.

A test should set the slider to 40, click lblTol twice and check the caption, intTolerance and tooltip after each click. It should also click at the starting value and expect no change and no tooltip, and click with hsbTolerance disabled and expect the value to stay. One more case is worth pinning down: after a click has left 40, dragging to 20 and then down to 1 still goes back to 40, because only a click stores a value. The tooltip says so before the user clicks. The comment at the top of the file should mention the switch, since it describes how the number and the slider work together.

@@ -4,7 +4,8 @@
  * signals and adds the shortcuts, and ends with Form_Load. Starting values are set before anything
  * is connected, so they run no handler. A move of the slider updates the number shown,
  * intTolerance and the preview; a completed change also works out the tolerance window for the
- * colour to replace. Closing raises a flag that running work looks for.
+ * colour to replace. A click on the number shown switches between an exact match and the tolerance
+ * that the last such click left. Closing raises a flag that running work looks for.
  */
 #include "app/frmHuetrim.h"
 
@@ -25,6 +26,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <utility>
 #include <vector>
 
@@ -64,6 +66,31 @@
     QWidget* parent, const char* name, const QString& caption, double left, double top, double width, double height)
 {
     return Make<CommandButton>(parent, name, left, top, width, height, caption);
+}
+
+// The property of lblTol that holds the slider value a click on it left, for a later click to go
+// back to. It is not set until there has been such a click.
+constexpr const char* ToleranceLeft = "toleranceLeft";
+
+// The slider value that a click on the number asks for: the slider's lowest, an exact match, or
+// from there the value left. Where it equals the value shown, a click has nothing to do.
+std::int16_t ValueAfterClick(const Label& number, const ScrollBar& slider)
+{
+    if (slider.Value() != slider.Min())
+        return slider.Min();
+    const QVariant left = number.property(ToleranceLeft);
+    return left.isValid() ? static_cast<std::int16_t>(left.toInt()) : slider.Min();
+}
+
+// Tells in the number's tooltip what a click on it would do now.
+void DescribeToleranceClick(Label& number, const ScrollBar& slider)
+{
+    const std::int16_t next = ValueAfterClick(number, slider);
+    QString tip;
+    if (next != slider.Value())
+        tip = next == slider.Min() ? QStringLiteral("Click for an exact match.")
+                                   : QStringLiteral("Click to go back to %1.").arg(next);
+    number.setToolTipText(tip);
 }
 } // namespace
 
@@ -283,6 +310,17 @@
     connect(hsbTolerance, &QAbstractSlider::sliderPressed, this, &frmHuetrim::UpdatePreview);
     connect(hsbTolerance, &QAbstractSlider::sliderReleased, this, &frmHuetrim::UpdatePreview);
     connect(lblExp, &Label::Click, this, &frmHuetrim::lblExp_Click);
+    connect(lblTol, &Label::Click, this, [this] {
+        const std::int16_t shown = hsbTolerance->Value();
+        const std::int16_t next = ValueAfterClick(*lblTol, *hsbTolerance);
+        // The label stays enabled when the slider is held, so the slider's own state decides.
+        if (next == shown || !hsbTolerance->isEnabled())
+            return;
+        // Stored before the slider moves, because its handler reads it for the tooltip.
+        if (next == hsbTolerance->Min())
+            lblTol->setProperty(ToleranceLeft, static_cast<int>(shown));
+        hsbTolerance->setValue(next);
+    });
     connect(cmd1X, &CommandButton::Click, this, &frmHuetrim::cmd1X_Click);
     connect(cmd2X, &CommandButton::Click, this, &frmHuetrim::cmd2X_Click);
     connect(cmd4X, &CommandButton::Click, this, &frmHuetrim::cmd4X_Click);
@@ -421,6 +459,7 @@
 void frmHuetrim::hsbTolerance_Scroll()
 {
     lblTol->setCaption(QString::number(hsbTolerance->Value()));
+    DescribeToleranceClick(*lblTol, *hsbTolerance);
     // The slider's 1 means an exact match, a tolerance of 0, and its 96 means 95, so the value
     // always fits 16 bits.
     intTolerance = static_cast<std::int16_t>(hsbTolerance->Value() - 1);
